The sample resource server can simulate an interrupted update in one way: `--stop-after` ends the whole server, so a client that tries again finds nobody listening. The more common failure is a connection that breaks while the server stays up, and it cannot be tested today.

Add options `--drop-after BYTES`, `--drop-times N` (default 1, 0 for no limit) and `--drop-path PATH`. They should break off a transfer after that many of its own body bytes and keep serving, optionally for one file. Bad combinations should exit with code 2. Without these options, transfers should behave as they do now.

The only deliberate interruption this server offers is `--stop-after`. In the content provider, `left` is `stopAfter - sent->load()`, and once it reaches zero the provider calls `stopNow()` and returns false. The transfer breaks off, but the server goes down with it, and `stopping` makes every other running transfer return false too. That models a server that dies. It does not model a connection that breaks while the server stays healthy.

The difference matters to an update client. After a broken connection, the client should try again, and possibly continue from the bytes it already has. Against `--stop-after`, the second try cannot succeed unless the test starts another server. The count in `sent` also belongs to the server as a whole, so with several files in flight it is hard to say which one the limit will hit.

Most of the mechanism already exists. Returning false from the provider breaks off one transfer, as the refused `sink.write` case already does, and nothing in that return touches the server itself. What is missing is a decision made per transfer, with its own byte count, plus a shared count of how many transfers have been broken off. I put both into a small class next to `Pacer`, because it has the same shape: one object shared by all transfers, with a mutex around the state they compete for.

I consider reusing `--stop-after` with a flag that says "do not really stop". I reject that because its count is global. After the limit is reached, `left` stays at or below zero for every later transfer, so the retry would fail at once. Making the counter per transfer under that flag would give one option two meanings. Separate options leave `--stop-after` exactly as it is, and the two can be combined.

The per-transfer state is a `Transfer` with `exposed`, which says whether it may still be broken off, and `sent`, its own body bytes. It has to live between provider calls, so the provider holds it through a shared pointer, in the same way that it holds `body` and `pacer`. I count bytes sent and not `offset`, because a transfer that answers a range request probably starts at a non-zero offset. Such a transfer should get its full allowance from its own beginning.

When to use up a drop needs some care. The request handler could decide it when the request arrives, but then a request that never reaches the drop point would consume it. A small file would do that, and so probably would a HEAD request, for which the library has no body to send. I therefore claim the drop in `BreaksOff`, at the moment when a transfer has sent its allowance and the library asks for more. `Begin` takes nothing from the count.

Take a 40000-byte file. Under the present lines with no stop limit, it goes out as chunks of 16384, 16384 and 7232 bytes, and there is no option to interrupt it and then serve it again. With `--drop-after 20000`, the first call sends 16384 bytes, `Cut` shortens the second to 3616, and the third call finds `sent` equal to 20000, claims the one drop and returns false. The client receives exactly 20000 body bytes, provided that it keeps taking them.

The same client then asks for the whole file again. It gets 16384 and 3616 bytes as before, because the new transfer is also exposed until it reaches the drop point. On the third call `dropped_` is already 1 and `times_` is 1, so `BreaksOff` clears `exposed` and returns false. The remaining 20000 bytes go out as 16384 and 3616, and the transfer completes. The chunk boundaries differ slightly from an undisturbed transfer, but the bytes do not, and `Pacer` charges by byte count, so the total pacing is the same.

A limit equal to the length of the transfer causes no drop, because no bytes remain to be asked for after the last chunk. That gives `--drop-times 0` a useful property. If a client restarts the 40000-byte file from the beginning, it is broken off at 20000 every time. If the library honours a range request from byte 20000, as it probably does, the rest is exactly 20000 bytes and gets through. A limit of 0 breaks a transfer off before its first body byte.

Two transfers can reach the drop point together while only one drop is left. The check of `dropped_` against `times_` and the increment therefore happen under one lock, so exactly one of them is broken off and the other runs on. The fields of a `Transfer` need no lock, because the provider calls of one transfer follow each other.

If both limits are given, the stop check keeps its place ahead of the new one. When the server-wide allowance is spent, the server stops, even if the transfer also stands at its drop point. Bytes sent by a transfer that is later dropped still count in `sent`, since they really went out, and a dropped chunk takes no slot from the pacer because the check comes before `Take`.

An update client probably fetches some kind of index before the large files, so a test needs a way to aim. `--drop-path` does that. I pass it through `Resolve`, the function that request paths go through, and compare the resulting paths, so a path with or without its leading slash means the same file. The path is resolved once at startup, and a path that names no file there exits with code 2. The price is that the file must exist before the server starts, but a mistyped path would otherwise produce a test that passes without any interruption.

The other command-line checks follow the `--port` check just above them. A negative `--drop-times` is refused. `--drop-path`, or a `--drop-times` other than 1, is refused when no drop limit is set, because it would silently do nothing. A negative `--drop-after` means no drop, in line with how `stopAfter` treats negative values. The usage text and the comment at the top of the file have to describe the new options, and the chunk example has to mention both limits.

A test should pin down the 20000-byte case: the first request ends short with 20000 bytes, and the second returns the full body from the same process. Further tests should cover a file of exactly the limit passing untouched, `--drop-times 0` breaking off repeated full requests, and `--drop-path` leaving another file alone without using up the drop. The refused combinations should each give exit code 2. Running without the new options should show the old behaviour, since `Begin` then leaves `exposed` false, and both `BreaksOff` and `Cut` do nothing.

@@ -1,9 +1,10 @@
 // demo_resource_server: the sample game's resource server on 127.0.0.1 (cpp-httplib). It serves
 // the files of a folder by path (a query such as "?ver=12" is ignored), sending file bodies at a
-// set rate, and can stop mid-transfer after a number of body bytes (for the tests of an
-// interrupted update).
+// set rate. For the tests of an interrupted update it can stop mid-transfer after a number of body
+// bytes, or break off single transfers and go on serving, so that the client's next try reaches it.
 //   demo_resource_server --root DIR [--port N] [--port-file FILE] [--rate BYTES_PER_SECOND]
-//                        [--stop-after BYTES]
+//                        [--stop-after BYTES] [--drop-after BYTES] [--drop-times N]
+//                        [--drop-path PATH]
 // Exit codes: 0 after a stop (--stop-after or SIGTERM/SIGINT); 1 when it cannot listen; 2 for a
 // bad command line.
 #include <httplib.h>
@@ -77,6 +78,61 @@
   double rate_;
   std::mutex mu_;
   std::chrono::steady_clock::time_point next_{};
+};
+
+// Breaks off single transfers part way while the server goes on serving. One object is shared by
+// every transfer and counts the ones it has broken off.
+class Dropper {
+ public:
+  // What one transfer has to remember between the calls of its content provider.
+  struct Transfer {
+    // True while this transfer may still be broken off.
+    bool exposed = false;
+    // The body bytes this transfer has sent. This is not the offset in the file: a transfer that
+    // answers a range request starts at 0 here as well.
+    long long sent = 0;
+  };
+
+  // A negative after breaks nothing off. A times of 0 sets no limit on the number of transfers,
+  // and an empty file stands for any file.
+  Dropper(long long after, long long times, const fs::path& file) : after_(after), times_(times), file_(file) {}
+
+  // The state for a new transfer of the file. It takes nothing from the count yet, so a transfer
+  // that never reaches the drop point leaves the drop to a later one.
+  Transfer Begin(const fs::path& file) const {
+    Transfer t;
+    t.exposed = after_ >= 0 && (file_.empty() || file == file_);
+    return t;
+  }
+
+  // Asked before each chunk: true when the transfer has reached the drop point and is to end there.
+  bool BreaksOff(Transfer& t) {
+    if (!t.exposed || t.sent < after_) return false;
+    // The test and the count share one lock, so two transfers that get here together cannot both
+    // take the last drop.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (times_ > 0 && dropped_ >= times_) {
+      // The drops are used up, so this transfer runs on to its end.
+      t.exposed = false;
+      return false;
+    }
+    ++dropped_;
+    return true;
+  }
+
+  // Shortens a chunk of n bytes so that it does not go past the drop point. It is called after
+  // BreaksOff has returned false, so an exposed transfer has at least one byte left to send.
+  size_t Cut(const Transfer& t, size_t n) const {
+    if (!t.exposed) return n;
+    return static_cast<size_t>(std::min(static_cast<long long>(n), after_ - t.sent));
+  }
+
+ private:
+  const long long after_;
+  const long long times_;
+  const fs::path file_;
+  std::mutex mu_;
+  long long dropped_ = 0;
 };
 
 // The file under root that a request path names, or empty when it names none (no "..", no
@@ -116,7 +172,8 @@
 
 const char kUsage[] =
     "usage: demo_resource_server --root DIR [--port N] [--port-file FILE] [--rate BYTES_PER_SECOND]\n"
-    "                            [--stop-after BYTES] [--help]\n"
+    "                            [--stop-after BYTES] [--drop-after BYTES] [--drop-times N]\n"
+    "                            [--drop-path PATH] [--help]\n"
     "\n"
     "The sample game's resource server on 127.0.0.1: serves the files of DIR by path (a query such\n"
     "as \"?ver=12\" is ignored) until SIGTERM or SIGINT.\n"
@@ -126,6 +183,12 @@
     "  --port-file FILE           write the port it listens on to FILE\n"
     "  --rate BYTES_PER_SECOND    send file bodies at this rate (default 0: no limit)\n"
     "  --stop-after BYTES         stop mid-transfer after this many body bytes\n"
+    "  --drop-after BYTES         break off a transfer after this many of its own body bytes and go\n"
+    "                             on serving; a transfer of no more bytes than that is left alone\n"
+    "  --drop-times N             how many transfers to break off (default 1; 0: every one that is\n"
+    "                             long enough)\n"
+    "  --drop-path PATH           break off only transfers of the file that PATH names, written as in\n"
+    "                             a request but without a query (default: any file)\n"
     "  --help                     this text\n"
     "\n"
     "Exit codes: 0 after a stop (--stop-after or SIGTERM/SIGINT); 1 when it cannot listen; 2 a bad\n"
@@ -138,6 +201,12 @@
   double rate = 0;
   // A negative value means no limit; 0 stops at the first request for body bytes.
   long long stopAfter = -1;
+  // A negative value means that no transfer is broken off; 0 breaks one off before its first body
+  // byte.
+  long long dropAfter = -1;
+  // 0 means no limit on the number of transfers broken off.
+  long long dropTimes = 1;
+  std::string dropPath;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the argument after the current option and moves i onto it, so the loop does not read
@@ -158,6 +227,9 @@
       else if (a == "--port-file") portFile = value();
       else if (a == "--rate") rate = std::stod(value());
       else if (a == "--stop-after") stopAfter = std::stoll(value());
+      else if (a == "--drop-after") dropAfter = std::stoll(value());
+      else if (a == "--drop-times") dropTimes = std::stoll(value());
+      else if (a == "--drop-path") dropPath = value();
       else {
         std::cerr << "demo_resource_server: unknown option " << a << "\n" << kUsage;
         return 2;
@@ -177,7 +249,29 @@
     std::cerr << "demo_resource_server: --port out of range\n";
     return 2;
   }
+  if (dropTimes < 0) {
+    std::cerr << "demo_resource_server: --drop-times out of range\n";
+    return 2;
+  }
+  // Without a drop point these two would silently do nothing. A count of 1 is the default, so it
+  // cannot be told from an option that was not given and passes.
+  if (dropAfter < 0 && (dropTimes != 1 || !dropPath.empty())) {
+    std::cerr << "demo_resource_server: --drop-times and --drop-path need --drop-after\n";
+    return 2;
+  }
   const fs::path root = fs::canonical(rootArg);
+  // Resolved the way a request path is, so that both give the same path for the same file. A path
+  // that names no file is refused here, since a mistyped one would never break anything off.
+  fs::path dropFile;
+  if (!dropPath.empty()) {
+    dropFile = Resolve(root, dropPath);
+    if (dropFile.empty()) {
+      std::cerr << "demo_resource_server: --drop-path names no file under the root: " << dropPath << "\n";
+      return 2;
+    }
+  }
+  // Shared with the content providers, like the pacer below.
+  auto dropper = std::make_shared<Dropper>(dropAfter, dropTimes, dropFile);
 
   httplib::Server server;
   g_server = &server;
@@ -213,9 +307,11 @@
     // false breaks the transfer off. The captured body keeps the bytes alive until then.
     res.set_content_provider(
         body->size(), "application/octet-stream",
-        [body, pacer, sent, stopping, stopAfter, &stopNow](size_t offset, size_t length, httplib::DataSink& sink) {
+        [body, pacer, sent, stopping, stopAfter, &stopNow, dropper, path = req.path,
+         transfer = std::make_shared<Dropper::Transfer>(dropper->Begin(file))](
+            size_t offset, size_t length, httplib::DataSink& sink) {
           if (stopping->load()) return false;
-          // Without a stop limit, a 40000-byte file goes out as 16384, 16384 and 7232 bytes.
+          // Without a stop or drop limit, a 40000-byte file goes out as 16384, 16384 and 7232 bytes.
           size_t n = std::min({length, kChunk, body->size() - offset});
           if (stopAfter >= 0) {
             // With --stop-after 20000 and a larger file, the first call sends 16384 bytes, the
@@ -227,11 +323,19 @@
             }
             n = std::min(n, static_cast<size_t>(left));
           }
+          // With --drop-after 20000, a 40000-byte file sends 16384 and 3616 bytes and the third call
+          // breaks it off. Once the drops are used up, the third call sends 16384 bytes instead.
+          if (dropper->BreaksOff(*transfer)) {
+            Say("dropped " + path + " after " + std::to_string(transfer->sent) + " bytes");
+            return false;
+          }
+          n = dropper->Cut(*transfer, n);
           pacer->Take(n);
           if (!sink.write(body->data() + offset, n)) return false;
           // Counted after the write has succeeded, so a chunk the client did not take does not use
-          // up the limit.
+          // up either limit.
           sent->fetch_add(static_cast<long long>(n));
+          transfer->sent += static_cast<long long>(n);
           return true;
         });
   });
